When detection finds no browser, the adapter dialog hides its browser list and puts nothing in its place. The user sees a header about installing adapters above an empty area and can't tell whether detection failed or is still running. In that case the dialog should say that no supported browser was found and where adapters can be installed later. With browsers present, it should look as it does today.

In `rebuildSections`, `any` is false when both `needing_` and `withExtension_` are empty, and `scroll_->setVisible(any)` then hides the whole scroll area. The comment there says what remains: the header and the buttons. The stretch after `scroll_` in the column takes up the freed height, so the middle of the dialog is blank. An empty detection is a legitimate result, but the dialog doesn't tell the user about it.

I want a centred text in the column directly after `scroll_`, built with `DialogParts::centredText` in the body font and the secondary colour. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present layout whenever there are browsers. I prefer this to putting the text inside `sectionsLayout_`. The scroll area would then have to stay visible with no sections in it, and anything that walks that layout would meet a widget that isn't a section. The program's tests expect `sectionTitles()` to be empty when no browser is found, and a separate label leaves that result alone. `EmptyBrowsersView` from the adapter status list is no substitute, because its "All Set!" message says something different from "nothing was found".

The place where visibility is switched matters. The constructor probably also calls `rebuildSections` while the lists are still empty, so switching the text there would claim that no browser exists before any detection has run. I therefore set it in `refreshBrowserStatus`, right after the rebuild, when the two lists hold a real result. The class header can't gain a member in this change, so the label gets the object name `noBrowsers` and is looked up among the dialog's direct children. The first refresh also animates the icon, the texts, the scroll area and the buttons. The label needs the same entrance as `scroll_`, with a delay of 0.5 and an offset of 10, or it would stand there at full opacity while everything else is still fading in.

Take a detection that returns no browsers. Today `any` is false, `scroll_` is hidden and nothing replaces it. With the change `scroll_` is still hidden, but the label becomes visible and fades in with the rest. Now take one browser without an adapter, which ends up in `needing_`. `any` is true, `scroll_` is shown and the label's condition is false, so it stays hidden. If a later refresh goes from no browsers to one, the label disappears and the list takes its place. The opposite transition works too, because the condition is evaluated on every refresh and not just on the first.

A test should pin down that the label is hidden right after construction, visible after a refresh with no browsers, and hidden again after a refresh that finds one. It should also check that `sectionTitles()` stays empty while the label shows. Two comments need mending: the one in `rebuildSections` about what is left, and the one in `refreshBrowserStatus` saying that later calls just exchange the rows.

@@ -145,6 +145,17 @@
     sectionsLayout_->setSpacing(16);
     scroll_->setWidget(sections_);
     column->addWidget(scroll_);
+    // Stands in for scroll_ when a detection finds no browser. It is kept out of sectionsLayout_,
+    // which holds sections only, and stays hidden until refreshBrowserStatus has a result to
+    // report; refreshBrowserStatus finds it by its object name.
+    auto* noBrowsers = DialogParts::centredText(
+        "No supported browsers were found on this computer. You can install adapters later from "
+        "the Browser Adapters tab in Explorer.",
+        DesignSystem::Typography::body(), DesignSystem::Colors::secondary(), this);
+    noBrowsers->setObjectName("noBrowsers");
+    noBrowsers->setContentsMargins(32, 0, 32, 0);
+    noBrowsers->hide();
+    column->addWidget(noBrowsers);
     // Takes up the height the scroll area does not use, so the buttons stay at the bottom with few
     // rows, or with scroll_ hidden.
     column->addStretch(1);
@@ -204,13 +215,20 @@
     runningFirst(needing_);
     runningFirst(withExtension_);
     rebuildSections();
+    // Set here and not in rebuildSections, which the constructor calls before any detection: empty
+    // lists mean "none found" only once a detection has filled them.
+    auto* noBrowsers = findChild<QLabel*>("noBrowsers", Qt::FindDirectChildrenOnly);
+    noBrowsers->setVisible(needing_.empty() && withExtension_.empty());
     // Runs after rebuildSections, so scroll_ already has its rows and its visibility when its
-    // entrance starts. Nothing resets the flag, so later calls just exchange the rows.
+    // entrance starts. Nothing resets the flag, so later calls just exchange the rows, or switch
+    // between them and the noBrowsers text.
     if (!appearAnimationComplete_) {
         appearAnimationComplete_ = true;
         AppearAnimation::run(*icon_, 0.1, AnimationCurve::spring(0.5, 0.7, 0));
         AppearAnimation::run(*texts_, 0.3, AnimationCurve::easeOut(0.4));
         AppearAnimation::run(*scroll_, 0.5, AnimationCurve::easeOut(0.4), 10);
+        // Takes the place of scroll_, so it enters the same way.
+        AppearAnimation::run(*noBrowsers, 0.5, AnimationCurve::easeOut(0.4), 10);
         AppearAnimation::run(*buttons_, 0.5, AnimationCurve::easeOut(0.4));
     }
 }
@@ -251,8 +269,8 @@
     addSection("ACTION REQUIRED", needing_);
     addSection("ALREADY INSTALLED", withExtension_);
     const bool any = !needing_.empty() || !withExtension_.empty();
-    // With no browser in either list the whole scroll area disappears, leaving the header and the
-    // buttons.
+    // With no browser in either list the whole scroll area disappears, leaving the header, the
+    // buttons and, after a detection, the noBrowsers text that refreshBrowserStatus shows.
     scroll_->setVisible(any);
 }
 
